The window-mode interface test is hard to read and awkward to adjust. The window's size is written out again inside the pixel index that looks for the button, so changing the size in one spot silently samples the wrong pixel. The child process reports failures as bare numbers, so a failed run sends the reader back through the function to learn which step broke. The press and the release also repeat the same steps. State the size once, give each exit status a readable meaning, and remove the repetition. Checks, exit values and frame order stay as they are.

RunWindowClick runs in a child process, and the only thing it hands back to the test is its exit status. At present that status is a literal at each return: 10 when a module is missing, 11 when one does not start, 12 when there is no window, 13 when the sampled pixel is wrong and 14 when the click count is not 1. The test then expects ExitedWithCode(0). When the child exits with 13, whoever investigates has a number and must search the function to find out what it stands for.

The second weakness is the window size. The config gets 384 and 216, and the index of the centre pixel is then written as (108 * 384 + 192) * 4. That expression holds the width once more, plus half the height and half the width already worked out by hand. Nothing ties the two places together, so they agree only as long as whoever changes one remembers the other.

An example shows the cost. With the present size the index is (41472 + 192) * 4 = 166656, which is the red byte of column 192 in row 108, with green right after it. If only the config changes to 480 x 270, the index stays 166656, which is pixel 41664. In rows of 480 pixels that is column 384 of row 86, far from the real centre at column 240 of row 135. The test would then probably fail with 13 although the button is drawn correctly. Deriving the index from the same constants gives (135 * 480 + 240) * 4 = 260160 for that size, and still 166656 for the current one.

So I want two constants for the window size, used both by the config and by the pixel index. I could read config.width and config.height in the index instead, but then the sampling has to stay inside RunWindowClick or take the config as a parameter. With file-level constants the pixel check can become a small function of its own, ButtonInFrame, whose name says what the two colour comparisons are for. The remark about the 0.2 scale moves to the constants, because it describes the size and not the config.

Moving the pixel check means inverting its condition, and that deserves care. Today the function fails when green is below 180 or red is above 80. The positive form is green at least 180 and red at most 80. A centre pixel with green 180 and red 80 passes under both forms, and one with green 179 fails under both and still exits with 13. Neither limit moves.

For the statuses I choose an unscoped enum with explicit values. A scoped enum would need a cast before std::_Exit and ExitedWithCode, which both take an int, and it would add noise for no gain. Writing the values out keeps 10 to 14 unchanged, so the number in a failure message can be looked up directly in the enum. Returning ExitCode from RunWindowClick also makes its signature say what the result is. Printing a message from the child would be another way to explain a failure, but it adds output, while naming the statuses only clarifies what is already there.

The mouse part builds two events that differ only in their type and the pressed or released state that follows from it, then pushes one, runs a frame, pushes the other and runs a frame again. The helper that builds an event has no use other than queueing it, so it can push the event itself and be called PushMouseButton. The press and the release then become a loop over the two event types, with the position 200, 100 written once. SDL_PushEvent copies the event into SDL's queue, so passing the address of a local variable is safe, just as it is now.

The frame order matters here, because the interface has to see the button down in one frame and up in a later one. The loop keeps that: it pushes the down event and runs a frame, then pushes the up event and runs a frame. The extra frame after the release stays outside the loop, before the click count is compared. Putting both events into the queue before a single frame would be shorter, but it would test something else. The click position remains a fixed point and does not follow the window size, so anyone who changes the constants still has to check that 200, 100 lies on the button.

No new case is needed, since the existing test already covers every line I touch. It should keep pinning down the same facts: the modules exist and start, a window is open, the button's colour is at the centre of the frame, and one press and release gives exactly one click. Success still means status 0, now written as kPassed both where the function returns it and where the test expects it.

@@ -17,13 +17,26 @@
 
 namespace {
 
+constexpr int kWindowWidth = 384, kWindowHeight = 216;  // interface scale 0.2
+
+// How the child process ends: passed, or the step that failed.
+enum ExitCode {
+  kPassed = 0,
+  kModuleMissing = 10,
+  kModuleNotStarted = 11,
+  kNoWindow = 12,
+  kButtonNotDrawn = 13,
+  kWrongClickCount = 14,
+};
+
 const Orvik::App::AppModule* Module(const std::string& name) {
   for (auto& m : Orvik::App::AppModules())
     if (m.name == name) return &m;
   return nullptr;
 }
 
-SDL_Event MouseButton(uint32_t type, int x, int y) {
+// Queues a left-button event at a point of the window.
+void PushMouseButton(uint32_t type, int x, int y) {
   SDL_Event e{};
   e.type = type;
   e.button.windowID = SDL_GetWindowID(Window::Current()->sdlWindow());
@@ -31,20 +44,27 @@
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  return e;
+  SDL_PushEvent(&e);
+}
+
+// Does the last frame show the button's green at the window's centre?
+bool ButtonInFrame() {
+  const auto px = RenderSystem::Get()->ReadFramePixels();
+  const size_t centre = (kWindowHeight / 2 * kWindowWidth + kWindowWidth / 2) * 4;
+  return px[centre + 1] >= 180 && px[centre] <= 80;
 }
 
 // Runs in a child process: the window brings its own GL context and SDL state.
-int RunWindowClick() {
+ExitCode RunWindowClick() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const Orvik::App::AppModule *render = Module("Render"), *input = Module("Input"), *ui = Module("Ui");
-  if (!render || !input || !ui) return 10;
+  if (!render || !input || !ui) return kModuleMissing;
   Orvik::App::AppConfig config;
   config.headless = false;
-  config.width = 384;
-  config.height = 216;  // scale 0.2
-  if (!render->start(config) || !input->start(config) || !ui->start(config)) return 11;
-  if (!Window::Current()) return 12;
+  config.width = kWindowWidth;
+  config.height = kWindowHeight;
+  if (!render->start(config) || !input->start(config) || !ui->start(config)) return kModuleNotStarted;
+  if (!Window::Current()) return kNoWindow;
   World::Get().Reset();
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<UiCanvas>();
@@ -60,26 +80,23 @@
     render->endFrame();
   };
   frame();
-  const auto px = RenderSystem::Get()->ReadFramePixels();
-  const size_t centre = (108 * 384 + 192) * 4;
-  if (px[centre + 1] < 180 || px[centre] > 80) return 13;  // the button is in the window's frame
-  SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), up = MouseButton(SDL_MOUSEBUTTONUP, 200, 100);
-  SDL_PushEvent(&down);
+  if (!ButtonInFrame()) return kButtonNotDrawn;
+  for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {  // pressed in one frame, released in the next
+    PushMouseButton(type, 200, 100);
+    frame();
+  }
   frame();
-  SDL_PushEvent(&up);
-  frame();
-  frame();
-  if (clicks != 1) return 14;
+  if (clicks != 1) return kWrongClickCount;
   World::Get().Reset();
   ui->stop();
   input->stop();
   render->stop();
-  return 0;
+  return kPassed;
 }
 
 }  // namespace
 
 TEST(UiWindowMode, MouseClicksAButtonDrawnInTheWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(RunWindowClick()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(RunWindowClick()), ::testing::ExitedWithCode(kPassed), "");
 }
